On Windows, a character typed with AltGr does not open a closed cell. The grid sees Ctrl and Alt and ignores the key, so `@` on a German layout or `ż` on a Polish one is lost. Where a layout puts a character on AltGr with F or the apostrophe key, the press starts a search or copies from above, even inside an open editor. A printable character outside the Basic Multilingual Plane is ignored in a closed cell on any platform. Such characters should be typed like any other, while Ctrl+Alt with a plain Latin letter or digit keeps its present meaning.

The last test in `action()` decides whether a key press is typed text. It requires the grid, no `ctrl`, no `alt` and a text whose first `QChar` is printable. That works for a plain f, but it treats every Ctrl and every Alt as part of a shortcut. On Windows this is wrong for AltGr, because Windows reports that key as Ctrl and Alt held together and Qt passes both modifiers on. A large share of European layouts need AltGr for everyday characters.

Take `@` on a German layout, which is AltGr+Q. The event carries `ControlModifier`, `AltModifier` and the text `@`. Today `ctrl` and `alt` are both true, the last test fails, and the result is `Ignore`, so the cell stays closed and the character is gone. The Polish `ż` on AltGr+Z goes the same way: the `Key_Z` case refuses undo because `alt` is set, it breaks out, and the last test then rejects the key because of the same two modifiers.

The shortcut cases have the opposite fault. The search case and the `Key_Apostrophe` case look at `ctrl` alone. On a layout where AltGr+F gives `[`, an event that arrives as `Key_F` with that text returns `Search`. Neither case checks the place, so this also happens in an open editor, where the user merely wants a bracket. `DataGrid` passes `KeyPlace::Editor` while editing, and `CellDelegate` asks the same map, so the fault reaches both.

I could loosen the last test to accept Ctrl and Alt together, but that would cure just the keys that get that far. Search and copy from above return earlier and would each need an exception of their own. It is simpler to settle the question once, where `mods` is computed: if the two modifiers are AltGr, they come off before `ctrl` and `alt` are derived. The switch then sees an ordinary typed key, and the conditions in its cases can stay as they are.

The difficulty is telling AltGr from a real Ctrl+Alt shortcut, since the modifiers are identical. The text is the best evidence available. AltGr normally yields symbols or letters outside ASCII, so a printable character that is not an ASCII letter or digit counts as AltGr. If the text is empty, or is just `f` or `z`, the modifiers stay. Ctrl+Alt+F with the text `f` therefore still returns `Search`, and Ctrl+Alt+Z with `z` still ends as `Ignore`. Someone who presses real Ctrl+Alt with a key that yields punctuation now types it, which I accept because the two presses look the same here.

I limit this to Windows with `Q_OS_WIN`. On macOS, Qt reports Command as `ControlModifier`, and Command with Option is a real shortcut that can still carry an unusual character as its text. On X11, AltGr normally selects the character without setting Ctrl and Alt, so such a key already passes the last test. Ctrl+Alt+' there is a deliberate chord whose text may well be a plain apostrophe, and it should go on copying from above.

The keypad needs a little care too. The existing code drops `KeypadModifier` so that Insert on the keypad works, so the AltGr check has to read the event's own modifiers instead of the reduced set. AltGr does not select characters on the keypad, and a Ctrl+Alt press there is a chord even if its text is a plus sign. Such a press keeps both modifiers and goes on to `Ignore`, as it does now.

The same test has a second flaw, in how it reads the text. `key.text().at(0).isPrint()` examines one UTF-16 code unit. A character beyond the Basic Multilingual Plane takes two, and a surrogate alone is never printable. For an event without modifiers and with the text U+1F600, `at(0)` is 0xD83D, `isPrint()` is false, and the result is `Ignore`. Custom layouts and on-screen keyboards can probably deliver such events. I combine a valid pair with `QChar::surrogateToUcs4` and ask whether the whole code point is printable, which gives `TypeIntoCell`. A lone surrogate remains unprintable.

Reading the character therefore belongs in one small local function that returns 0 when there is nothing printable, and both the AltGr check and the last test use its result. For `@` on Windows it returns 0x40, which is below 0x80 but neither a letter nor a digit, so both modifiers are dropped and the grid answers `TypeIntoCell`. In an editor the same event ends as `Ignore`, which leaves the character to the editor. AltGr+F with `[` follows the same path and no longer reaches `Search`. Shift is left in `mods`, so a character on Shift+AltGr works as well.

Keys without printable text are unaffected by the new step. Alt+Down in an open list has no printable character, so `alt` survives and the list is still hidden. A dead key on AltGr with empty text also keeps its modifiers. Whether the grid passes the complete text of the event to the editor it opens still has to be checked, because a surrogate pair must not be cut in half there; no signature or enum value changes for either caller.

A test should pin `@` with Ctrl+Alt as `TypeIntoCell` in the grid and `Ignore` in an editor on Windows, and as `Ignore` in the grid elsewhere. It should also cover `Key_F` with `[` against `Key_F` with `f`, and `Key_Apostrophe` with `´`. A keypad plus with Ctrl+Alt should stay `Ignore`. On every platform, U+1F600 without modifiers should give `TypeIntoCell` in the grid, and its high surrogate alone should give `Ignore`.

@@ -3,16 +3,64 @@
  * and the Enter setting, and carries out nothing itself. An open list is settled first; the other
  * places go through the switch, where a case that breaks out reaches the test for typed characters
  * at the end. A case that returns decides for good, so its key can't type into a cell.
+ * Ctrl and Alt that only stand for AltGr are dropped before all this: they choose a character and
+ * make no shortcut.
  */
 #include "platform/datagrid/GridKeyMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
+
+namespace {
+
+// The first character of the key's text, or 0 if there is none or it is not printable. A character
+// outside the Basic Multilingual Plane comes as a surrogate pair and is judged as a whole, since
+// neither half is printable by itself.
+char32_t typedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return 0;
+    char32_t character = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    if (!QChar::isPrint(character))
+        return 0;
+    return character;
+}
+
+// Whether the Ctrl and Alt of this key are really AltGr, which Windows reports as the two together.
+// Elsewhere Ctrl+Alt is always a chord of its own.
+bool isAltGr(const QKeyEvent& key, char32_t character)
+{
+#ifdef Q_OS_WIN
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & ctrlAlt) != ctrlAlt)
+        return false;
+    // AltGr chooses no characters on the keypad.
+    if (key.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    // A plain Latin letter or digit is the key's own, so Ctrl+Alt+F remains a shortcut.
+    const bool plain = character < 0x80 && QChar::isLetterOrNumber(character);
+    return character != 0 && !plain;
+#else
+    Q_UNUSED(key);
+    Q_UNUSED(character);
+    return false;
+#endif
+}
+
+}  // namespace
 
 GridAction GridKeyMap::action(const QKeyEvent& key, KeyPlace place) const
 {
     // Keypad keys carry a modifier of their own; if kept, it would make Insert on the keypad fail
     // the NoModifier test below and be swallowed.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const char32_t character = typedCharacter(key);
+    if (isAltGr(key, character))
+        mods &= ~(Qt::ControlModifier | Qt::AltModifier);
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool alt = mods & Qt::AltModifier;
@@ -49,7 +97,7 @@
         // In an open editor its own undo and redo.
         case Qt::Key_Z:
             // Without Ctrl the key goes on to the test at the end, so a plain z in the grid is
-            // typed into the cell.
+            // typed into the cell, and so is a character that AltGr makes of this key.
             if (ctrl && !alt && inGrid)
                 return shift ? GridAction::Redo : GridAction::Undo;
             break;
@@ -87,6 +135,8 @@
             if (ctrl)
                 return GridAction::Search;
             break;
+        // AltGr no longer counts as Ctrl here: a character that a layout puts on AltGr with F or
+        // with this key is typed, and neither searches nor copies.
         case Qt::Key_Apostrophe:
             if (ctrl)
                 return GridAction::CopyFromAbove;
@@ -94,9 +144,9 @@
         default:
             break;
     }
-    // Only a closed cell takes typed text from here: a plain f opens the editor, whereas Alt+F
-    // ends as Ignore.
-    if (inGrid && !ctrl && !alt && !key.text().isEmpty() && key.text().at(0).isPrint())
+    // Only a closed cell takes typed text from here: a plain f or an AltGr character opens the
+    // editor, whereas Alt+F ends as Ignore. In an editor the character is left to the editor.
+    if (inGrid && !ctrl && !alt && character != 0)
         return GridAction::TypeIntoCell;
     return GridAction::Ignore;
 }
